The reader card tests always hand the card a body at once from the cache, so nothing checks a body that arrives after the user has opened another message, or one so long that only its first part is shown. Please cover both: a late body must never appear under the wrong message, and the whole text must come when asked for, for that message alone. The load-images case also leaves its local body source with the reader when it fails half-way, which can upset later cases. It should be handed back then too, and the stand-in sources should not be duplicated.

The stand-in these tests give the reader, CachedBody, answers `cached` with the same html for whatever message it is asked about. Its `body` coroutine simply returns what `cached` returns. Every body a case shows through it is therefore available immediately, and the path where the reader has to wait for the mail engine is never taken with a real wait in it.

That path deserves a check, because Reader promises something specific about it: a body is opened per message id and a late one is dropped. If that broke, the user would read one message's text under another message's header. None of the cases that use CachedBody could notice, since their bodies cannot be late.

The second promise without a check through this stand-in is the cut. Reader gives the view at most `shownBound` characters, 2 * 1024 * 1024, unless `showWhole` is called. The two bodies passed to CachedBody are a two-line `pre` and a paragraph with one image, so `cut` has no reason to be true for either.

There is also a weakness in how the sources are installed. In loadImagesThatBringNoneSaySo, `bodies` is a local, and the reader gets its address through `setSource`. The call that takes it back stands among the last lines of the case. QVERIFY and the QTRY macros return from the function on failure, so a failed check skips that call and the reader keeps a pointer to a destroyed object. The following case could then crash and hide the real failure.

plainBodyFollowsAThemeSwitch already handles this properly with a scope guard. I move that guard's work into `openThrough`, which clears the selection, leaves demo mode, installs the source and returns the guard that undoes all of it. The theme case keeps a separate guard for its appearance, declared first so that it runs last, which preserves the order of the old lambda. I could put the restoring into the per-case cleanup slot instead, but that slot runs after the locals are gone, so the pointer would dangle for a moment.

The preview case declares its own `Files` source, which repeats the whole interface only to return one local file. With a third kind of source needed now, I prefer one base, FakeBodies, with an optional `html` and a `path`. With `html` unset, `cached` returns none and `body` gives an empty Opened, exactly as `Files` does. With `path` unset, `QUrl::fromLocalFile` gives an empty address, as CachedBody's `file` does. The preview case keeps its own guard, because it installs a source without leaving demo mode and I do not want to change its conditions.

For late bodies I need to decide the moment of arrival. A timer in the source would make the order depend on the speed of the machine. LateBodies instead suspends `body` on a small awaitable, Turn, which stores the coroutine handle under the message's id. The case calls `answer` with an id when it wants that body to arrive. This needs only the standard coroutine header, and QCoro's Task should accept any type with the three await functions.

Handles go into a QMultiHash because the reader may ask for the same message more than once, for instance after a refresh. `answer` takes all handles of the id out of the hash before resuming any, so a new request made during a resume is stored cleanly for later. Turn is a named local rather than a temporary in the `co_await` expression, which keeps its lifetime obvious.

Take two messages with ids `a/1` and `a/2`. With CachedBody both get identical html, so even a reader that mixed them up would pass. With LateBodies the first body holds `[a/1]` and the second `[a/2]`. The brackets matter, since a bare `a/1` would also be found inside `a/10`.

The arrival order makes two distinct situations, so the case has two rows. If the left message's body comes first, the open message is still waiting and `loaded` must stay false. If it comes second, the open message's text is already shown and must stay there. In both rows the case ends by checking that `currentId` is the open message and that `html` holds its text and not the other's. Showing that something does not happen needs a short wait, so I let the event loop run for 100 ms after the unwanted answer.

For the cut, the body must be clearly past the bound without being slow to lay out. One line is a paragraph of 400 words, 2008 characters with its tags and line break. Dividing 2097152 by 2008 gives 1044, and 100 more lines make 1144. With the opening and closing paragraphs the body is 2297183 characters long. "The end" then lies far beyond the bound, so the check does not depend on which nearby line break the reader picks.

The case waits for "The start", then expects `cut` to be true and "The end" to be absent. After `showWhole` it waits until `cut` is false and "The end" is present. It then opens a second message with the same body and expects the cut again, because the request is kept per message. That last step would catch a single flag applied to everything. I call `showWhole` directly, since it is the function meant for the card, and I do not want to guess the name of its button.

The waits in the cut case use 20 seconds, like the neighbouring theme case. Bodies above `quickBound`, 256 * 1024 characters, are prepared on a worker thread, so the result cannot be expected straight after the selection. I check the reader's own state rather than the drawn page, because the promises concern what the view is given, and laying out such a page would only add time.

The existing checks all stay. The theme, load-images and preview cases show the same html and the same files as before, and only the way they get their source changes. What remains worth confirming is that the two new cases leave nothing behind for the ones after them. The guard clears the selection and the source, and in a passing run every suspended body has been answered before the source goes.

@@ -1,6 +1,7 @@
 // The reader card over the demo mailbox in a real window: the toolbar of each of the first
 // rows offers exactly the items its message and account call for, the faces follow the
-// mailbox, and a toolbar click reaches the mail actions.
+// mailbox, a toolbar click reaches the mail actions, and the mail engine's bodies show for
+// the open message alone, a very long one in part until the whole is asked for.
 #include "prefs/Prefs.h"
 #include "mailbox/Mailbox.h"
 #include "model/Theme.h"
@@ -24,7 +25,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QHash>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <coroutine>
 
 Q_IMPORT_QML_PLUGIN(Tidewick_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Tidewick_ListPlugin)
@@ -35,24 +39,58 @@
 
 namespace {
 
-// The reader's source for a message whose body is in the cache: `html` for every message.
-struct CachedBody : BodySource {
-    explicit CachedBody(QString html) : html(std::move(html)) {}
-    QString html;
+// What the reader asks of the mail engine, answered by the case: `html` is the cached body
+// of every message (nothing is in the cache without it), `path` every attachment's file.
+struct FakeBodies : BodySource {
+    std::optional<QString> html;
+    QString path;
     std::optional<Opened> cached(const Mail &) override
     {
+        if (!html)
+            return std::nullopt;
         Opened opened;
-        opened.html = html;
+        opened.html = *html;
         return opened;
     }
-    QCoro::Task<Opened> body(Mail mail) override { co_return *cached(mail); }
+    QCoro::Task<Opened> body(Mail mail) override { co_return cached(mail).value_or(Opened()); }
     void markRead(Mail) override {}
     void prefetch(const QList<Mail> &) override {}
     QCoro::Task<> conversation(Mail) override { co_return; }
     std::optional<double> height(const QString &) override { return std::nullopt; }
     void rememberHeight(const QString &, double) override {}
-    QCoro::Task<QUrl> file(Attachment, std::optional<QUrl>) override { co_return QUrl(); }
+    QCoro::Task<QUrl> file(Attachment, std::optional<QUrl>) override { co_return QUrl::fromLocalFile(path); }
     QCoro::Task<QByteArray> original(Mail) override { co_return QByteArray(); }
+};
+
+// Nothing is in the cache, and a message's body comes when the case answers for it.
+struct LateBodies : FakeBodies {
+    // Where body() waits until answer() resumes it.
+    struct Turn {
+        LateBodies *bodies;
+        QString id;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { bodies->waiting.insert(id, handle); }
+        void await_resume() const {}
+    };
+    QMultiHash<QString, std::coroutine_handle<>> waiting; // by message id
+
+    // The text only this message's body holds.
+    static QString text(const QString &id) { return QStringLiteral("[%1]").arg(id); }
+    QCoro::Task<Opened> body(Mail mail) override
+    {
+        Turn turn{this, mail.id()};
+        co_await turn;
+        Opened opened;
+        opened.html = QStringLiteral("<p>%1</p>").arg(text(mail.id()));
+        co_return opened;
+    }
+    void answer(const QString &id)
+    {
+        const QList<std::coroutine_handle<>> handles = waiting.values(id);
+        waiting.remove(id);
+        for (const std::coroutine_handle<> handle : handles)
+            handle.resume();
+    }
 };
 
 } // namespace
@@ -98,6 +136,21 @@
         for (const QVariant &item : strip->property("hidden").toList())
             items.append(item.toMap().value(QStringLiteral("id")).toString());
         return items;
+    }
+
+    // Opens messages through `source` rather than as the demo's until the returned guard
+    // goes. The source is a local of its case, so a case that fails half-way must not
+    // leave it with the reader either.
+    [[nodiscard]] auto openThrough(BodySource &source)
+    {
+        box().setSelected(std::nullopt);
+        box().setDemo(false);
+        Reader::shared().setSource(&source);
+        return qScopeGuard([this] {
+            box().setSelected(std::nullopt);
+            Reader::shared().setSource(nullptr);
+            box().setDemo(true);
+        });
     }
 
     // What the toolbar must offer for `m` with every part plugged in.
@@ -447,18 +500,7 @@
             file.write("From: Cy <cy@example.test>\r\nDate: Tue, 3 Mar 2026 10:00:00 +0000\r\nSubject: Lunch\r\n\r\n"
                        "See you at noon.\r\n");
         }
-        struct Files : BodySource {
-            QString path;
-            std::optional<Opened> cached(const Mail &) override { return std::nullopt; }
-            QCoro::Task<Opened> body(Mail) override { co_return Opened(); }
-            void markRead(Mail) override {}
-            void prefetch(const QList<Mail> &) override {}
-            QCoro::Task<> conversation(Mail) override { co_return; }
-            std::optional<double> height(const QString &) override { return std::nullopt; }
-            void rememberHeight(const QString &, double) override {}
-            QCoro::Task<QUrl> file(Attachment, std::optional<QUrl>) override { co_return QUrl::fromLocalFile(path); }
-            QCoro::Task<QByteArray> original(Mail) override { co_return QByteArray(); }
-        } files;
+        FakeBodies files;
         files.path = path;
         Reader::shared().setSource(&files);
         const auto restore = qScopeGuard([] { Reader::shared().setSource(nullptr); });
@@ -505,17 +547,11 @@
     // stays see-through, on the card's own colour, and so when it is opened again.
     void plainBodyFollowsAThemeSwitch()
     {
-        CachedBody bodies(QStringLiteral("<pre>Plain text kept in the cache.\nA second line.</pre>"));
+        FakeBodies bodies;
+        bodies.html = QStringLiteral("<pre>Plain text kept in the cache.\nA second line.</pre>");
         Themes::apply(Theme::light);
-        box().setSelected(std::nullopt);
-        box().setDemo(false);
-        Reader::shared().setSource(&bodies);
-        const auto restore = qScopeGuard([&] {
-            box().setSelected(std::nullopt);
-            Reader::shared().setSource(nullptr);
-            box().setDemo(true);
-            Themes::apply(Theme::autoTheme);
-        });
+        const auto restoreTheme = qScopeGuard([] { Themes::apply(Theme::autoTheme); });
+        const auto restore = openThrough(bodies);
         // How far the body's colour just inside its top right corner is from the card's
         // just beside it.
         const auto apart = [&] {
@@ -541,6 +577,67 @@
         }
     }
 
+    // A body that comes after another message was opened is dropped, whether the open
+    // message still waits for its own or shows it already.
+    void aLateBodyIsDropped_data()
+    {
+        QTest::addColumn<bool>("lateFirst");
+        QTest::newRow("before the open message's") << true;
+        QTest::newRow("after the open message's") << false;
+    }
+    void aLateBodyIsDropped()
+    {
+        QFETCH(bool, lateFirst);
+        LateBodies bodies;
+        const auto restore = openThrough(bodies);
+        const QList<Mail> rows = box().visible();
+        const QString left = rows.at(0).id(), shown = rows.at(1).id();
+        Reader &reader = Reader::shared();
+        box().setSelected(left);
+        QTRY_VERIFY(bodies.waiting.contains(left));
+        box().setSelected(shown);
+        QTRY_VERIFY(bodies.waiting.contains(shown));
+        QVERIFY(!reader.loaded());
+        if (lateFirst) {
+            bodies.answer(left);
+            QTest::qWait(100); // time for a body taken by mistake to show
+            QVERIFY(!reader.loaded());
+        }
+        bodies.answer(shown);
+        QTRY_VERIFY(reader.loaded() && reader.html().contains(LateBodies::text(shown)));
+        if (!lateFirst) {
+            bodies.answer(left);
+            QTest::qWait(100);
+        }
+        QCOMPARE(reader.currentId(), shown);
+        QVERIFY(reader.html().contains(LateBodies::text(shown)));
+        QVERIFY(!reader.html().contains(LateBodies::text(left)));
+    }
+
+    // A body past the reader's bound shows its first part until the whole is asked for,
+    // and asking counts for that message alone.
+    void aLongBodyIsCutUntilTheWholeIsAsked()
+    {
+        const QString start = QStringLiteral("The start"), end = QStringLiteral("The end");
+        const QString line = QStringLiteral("<p>%1</p>\n").arg(QStringLiteral("word ").repeated(400));
+        const QString lines = line.repeated(Reader::shownBound / line.size() + 100);
+        FakeBodies bodies;
+        bodies.html = QStringLiteral("<p>%1</p>\n%2<p>%3</p>").arg(start, lines, end);
+        const auto restore = openThrough(bodies);
+        const QList<Mail> rows = box().visible();
+        Reader &reader = Reader::shared();
+        box().setSelected(rows.at(0).id());
+        QTRY_VERIFY_WITH_TIMEOUT(reader.loaded() && reader.html().contains(start), 20000);
+        QVERIFY(reader.cut());
+        QVERIFY(!reader.html().contains(end));
+        reader.showWhole();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.cut() && reader.html().contains(end), 20000);
+        box().setSelected(rows.at(1).id());
+        QTRY_VERIFY_WITH_TIMEOUT(reader.cut() && reader.html().contains(start), 20000);
+        QCOMPARE(reader.currentId(), rows.at(1).id());
+        QVERIFY(!reader.html().contains(end));
+    }
+
     void faces()
     {
         box().setSelected(std::nullopt);
@@ -558,11 +655,10 @@
     // are) says so under the banner's place.
     void loadImagesThatBringNoneSaySo()
     {
-        CachedBody bodies(QStringLiteral("<p>Our news</p><img src=\"http://127.0.0.1:9/hero.png\" width=\"40\" height=\"40\">"));
+        FakeBodies bodies;
+        bodies.html = QStringLiteral("<p>Our news</p><img src=\"http://127.0.0.1:9/hero.png\" width=\"40\" height=\"40\">");
         Prefs::shared().setBlockRemoteImages(true);
-        box().setSelected(std::nullopt);
-        box().setDemo(false);
-        Reader::shared().setSource(&bodies);
+        const auto restore = openThrough(bodies);
         box().setSelected(box().visible().first().id());
         QQuickItem *load = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((load = drawnItem(card, QStringLiteral("loadImages"))) && load->width() > 0, 30000);
@@ -572,9 +668,6 @@
         QVERIFY(!drawnItem(card, QStringLiteral("remoteBanner")));
         QDir().mkpath(QStringLiteral(TIDEWICK_ARTEFACTS));
         window->grabWindow().save(QStringLiteral(TIDEWICK_ARTEFACTS "/images-missing.png"));
-        box().setSelected(std::nullopt);
-        Reader::shared().setSource(nullptr);
-        box().setDemo(true);
     }
 };
 
